Opening a file under the lock directory convention can hang for good. When another process keeps the per-file mutex, for instance because it was stopped in the middle of an open, our open waits for it without any limit, and the user sees a frozen program with no message.

Please limit the time that an open waits for another process's lock directory to about ten seconds. A lock that becomes free within that time should still be taken as today. When the time runs out, the open should fail with a sharing violation, so that callers can tell a busy file from a host failure, which stays access denied.

The wait sits at the end of `take`. Once the lock file is in place, `take` opens the lock directory and calls `sys_flock` with `LOCK_EX` or `LOCK_SH`, without `LOCK_NB`. That is a blocking flock, and `sys_flock` also repeats the call on EINTR, so it returns only when the lock is granted or the host reports a real error. `enter` uses this path for the mutex `dosemu2_ex/<name>`, which every open of that file takes before it tests and claims.

Normally a mutex holder tests, claims and lets go within moments, so the blocking call does no harm. A holder that is suspended, or stuck on something else while it has the mutex, is a different matter: its flock stays, and our open never comes back. The effect probably spreads, because the caller of the sharing units holds the exclusive flock of the file's directory during this wait. Other copies of the program that open anything in that directory then queue up behind us.

The wait needs an end, and the smallest way to get one is to ask with `LOCK_NB` and sleep between attempts. An alarm signal around the blocking call would not work, since `sys_flock` starts again after EINTR, and a process-wide timer is too much for one file. I put the loop in a helper, `flock_within`, that `take` calls for both kinds of lock. The shared locks in `dosemu2_sh` are normally blocked only by another process's brief exclusive test, but they go through the same line, and one rule for both is easier to reason about.

I count the time slept instead of reading a clock. `sys_monotonic_ms` gives 0 when the clock cannot be read, so a deadline built on it could expire at once or never. With `LOCK_WAIT` at 10000000 microseconds and `LOCK_POLL` at 1000, the loop makes at most 10001 attempts with 10000 sleeps between them. Each sleep may run slightly long, so the real limit is a little above ten seconds, which is close enough here. If `sys_sleep` fails, the loop still ends, only sooner.

The result has to say why the lock was not taken. Today `take` returns a `bool`, and both `enter` and `claim` turn false into `access_denied`. In `share.h` that code means that a host call failed, whereas `file_conflict` in `dos_error.h` treats a sharing violation as a refusal that another program gives for the moment, which is exactly this case. So `take` returns a `dos_error`: `sharing_violation` when the time runs out, `access_denied` for its other failures. `enter` and `claim` pass that on, and `share_admit` already documents both codes as possible results.

Suppose a stopped process holds the mutex for a file. Under the present lines `sys_flock(l->dir_fd, LOCK_EX)` blocks for as long as that process exists in that state. Under the new lines each attempt fails with `EWOULDBLOCK`, `waited` climbs from 0 to 10000000, and `enter` returns `sharing_violation`. Now suppose the holder lets go after 3.5 milliseconds. Today the call returns at that moment. With the loop, the first attempt after the release succeeds, roughly the fifth, so the open passes about a millisecond later at most, plus scheduling delay.

Giving up must leave no trace of ours. The existing failure path already calls `drop`, which removes our own lock file and closes our descriptors, and its `sys_rmdir` of the lock directory fails harmlessly while the holder's file is still in it. In `claim`, a timeout on a later marker still goes through `release`, so the markers taken before it are given back. When nobody else holds the lock, the first attempt succeeds, so there is still exactly one flock call and no sleep.

A test should hold an exclusive flock on a file's mutex directory from a second process and check three things: a release after a short delay lets the open pass, a lock that is never released gives error 32 after about ten seconds, and our own lock file is gone from that directory afterwards. A planned lock fault with an error such as EIO should still give error 5 without waiting.

@@ -9,7 +9,8 @@
 // into place, so that a lock directory is never empty (src/base/lib/misc/shlock.c:104-216).
 // A lock is held when a non-blocking exclusive flock on its directory fails (share.c:70-82).
 // An open takes the mutex dosemu2_ex/<name>, an exclusive lock of the same kind, tests,
-// claims and lets go (share.c:212-264).
+// claims and lets go (share.c:212-264). A holder that was stopped meanwhile would keep others
+// waiting for good, so an open here waits LOCK_WAIT at most and then counts as refused.
 #include "base/env.h"
 #include "dos/dos.h"
 #include "dos/dos_faults.h"
@@ -160,20 +161,36 @@
   }
 }
 
-// Takes the lock sub/name, waiting while others hold it in a way that excludes ours; false
-// when it cannot be made. Stale LCK.. files can only be in a lock directory that it joins.
-static bool take(const char *sub, const std::string &name, bool exclusive, dir_lock *l) {
+constexpr uint32_t LOCK_WAIT = 10000000; // microseconds to wait for a lock that others hold
+constexpr uint32_t LOCK_POLL = 1000;     // microseconds between two attempts
+
+// Takes a flock, LOCK_SH or LOCK_EX, asking again while others hold it: a sharing violation
+// when they still do after LOCK_WAIT, access denied when the host fails the call. The sleeps
+// are counted, not timed by a clock, so that the wait ends even where no clock can be read.
+static dos_error flock_within(int fd, int op) {
+  for (uint32_t waited = 0;; waited += LOCK_POLL) {
+    if (sys_flock(fd, op | LOCK_NB) == 0) return dos_error::none;
+    if (errno != EWOULDBLOCK) return dos_error::access_denied;
+    if (waited >= LOCK_WAIT) return dos_error::sharing_violation;
+    sys_sleep(LOCK_POLL);
+  }
+}
+
+// Takes the lock sub/name, waiting while others hold it in a way that excludes ours: a
+// sharing violation when they hold it for too long, access denied when it cannot be made.
+// Stale LCK.. files can only be in a lock directory that it joins.
+static dos_error take(const char *sub, const std::string &name, bool exclusive, dir_lock *l) {
   l->sub_dir = base + "/" + sub;
   l->lock_dir = l->sub_dir + "/" + name;
   std::string tmp_dir = base + "/" + name + ".XXXXXX";
-  if (!sys_mkdtemp(&tmp_dir)) return false;
+  if (!sys_mkdtemp(&tmp_dir)) return dos_error::access_denied;
   sys_chmod(tmp_dir.c_str(), 0770);
   std::string leaf = "LCK.." + std::to_string(sys_getpid()) + "_XXXXXX";
   std::string tmp_file = tmp_dir + "/" + leaf;
   l->file_fd = sys_mkstemp(&tmp_file);
   if (l->file_fd < 0) {
     sys_rmdir(tmp_dir.c_str());
-    return false;
+    return dos_error::access_denied;
   }
   leaf = tmp_file.substr(tmp_dir.size() + 1);
   l->lock_file = l->lock_dir + "/" + leaf;
@@ -199,12 +216,13 @@
     sys_unlink(tmp_file.c_str());
     sys_rmdir(tmp_dir.c_str());
     sys_close(l->file_fd);
-    return false;
+    return dos_error::access_denied;
   }
   l->dir_fd = sys_open_dir(l->lock_dir.c_str());
-  if (l->dir_fd >= 0 && sys_flock(l->dir_fd, exclusive ? LOCK_EX : LOCK_SH) == 0) return true;
-  drop(*l);
-  return false;
+  dos_error e = dos_error::access_denied;
+  if (l->dir_fd >= 0) e = flock_within(l->dir_fd, exclusive ? LOCK_EX : LOCK_SH);
+  if (e != dos_error::none) drop(*l);
+  return e;
 }
 
 // Held: a non-blocking exclusive flock on the lock directory fails.
@@ -315,9 +333,8 @@
 static dir_lock mutex;
 
 static dos_error enter(const share_file &f) {
-  if (!lock_name(f, &name) || !take("dosemu2_ex", name, true, &mutex))
-    return dos_error::access_denied;
-  return dos_error::none;
+  if (!lock_name(f, &name)) return dos_error::access_denied;
+  return take("dosemu2_ex", name, true, &mutex);
 }
 
 static void leave() {
@@ -370,9 +387,10 @@
   for (int m = 0; m <= SHARE_MARKERS; m++) {
     if (m < SHARE_MARKERS && !(passed & (1 << m))) continue;
     dir_lock l;
-    if (!take("dosemu2_sh", m < SHARE_MARKERS ? name + suffixes[m] : name, false, &l)) {
+    dos_error e = take("dosemu2_sh", m < SHARE_MARKERS ? name + suffixes[m] : name, false, &l);
+    if (e != dos_error::none) {
       release(f.fd);
-      return dos_error::access_denied;
+      return e;
     }
     mine.push_back(l);
   }
